The ANM record decoder and the FLIC palette, word delta, byte delta and byte run decoders each track their input offset by hand. The four that draw pixels also repeat the same loops for literal and repeated runs, checking the bounds at every pixel. A new opcode or a correction to one loop has to be worked out again for each copy, and a missed offset step would misread the rest of the data. Rewrite these decoders so that reading in order and drawing a run are each defined once. Decoded pixels, palettes and return values must stay exactly as they are, including for truncated data and runs that pass the row's end.

The decoders share two things: they all take fields from a byte buffer in order, and all but the palette decoder place runs of pixels on a row. Neither has a home today. Each function declares its own `at`, passes it to `in.Has` and to reads such as `in.U8`, and advances it by hand, mostly in a separate statement. The functions that draw also declare their own `x`, which the loops advance through `row.Put(x++, ...)`.

The run loops are where the repetition is worst. Literal bytes are copied by five loops: one each in `DecodeWordDelta`, `DecodeByteDelta` and `DecodeByteRun`, and two in `DecodeAnmRecord`. One repeated byte is written by four more loops, and the repeated pair of the word delta has its own. That makes ten loops, and the literal ones must keep three things in step: the run index, the input offset and the row position.

Nothing I see in these loops is wrong, so this is a rewrite for maintenance and not a correction. The cost lies in changing them. If one `at += 2` is left out, the code still compiles and every later field is misread. Each loop also tests `x < width` for every pixel, and the literal loops test `in.Has(at, 1)` for every byte, although both limits can be worked out once before the run starts.

I want two small structs in the anonymous namespace. `ByteReader` holds an `ImageBytes` and a position, and its `U8` and `U16` return a field and move past it. `RowWriter` takes the place of `Row` and owns `x`, with `Skip`, `Repeat`, `RepeatPair` and `Copy` as its operations. The decoders then describe only their format: which opcode means which operation, and how long the run is.

I considered keeping `Row` and adding free functions that take `at` and `x` by reference. That would remove the loops, but every call would carry two loose counters, and the separate `at += 2` statements would remain. A single packet decoder shared by the delta and run chunks is also tempting. However, the sign of the count means opposite things in them: a positive count copies literals in the byte delta and repeats a byte in the byte run. A shared function would need a flag for that and would be harder to read than the two short bodies.

The reader has to keep the present behaviour at the end of the data. A palette chunk with fewer than two bytes currently reads 0 packets and moves `at` to 2 anyway. `ByteReader::U16` does the same: it returns what `ImageBytes::U16` gives, which is 0 outside the buffer, and always advances by 2. The position can therefore pass the size, so `Left` compares `at` with `bytes.size` before subtracting and gives 0 in that case.

The writer has to separate what is drawn from how far the run moves. Today `Put` drops a pixel past the row's end, but `x` still goes up, and the byte run decoder and the ANM decoder both use `x` to decide when to stop. So `Clip` only limits the number of pixels written, while `Repeat`, `RepeatPair` and `Copy` add the run's length to `x`. If `x` is already at or beyond `width`, `Clip` returns 0 and no pixel is touched.

`Copy` has a second limit, because a literal run can be longer than the data that remains. The present loops stop when `in.Has(at, 1)` fails, so both `at` and `x` advance by the bytes that were available. `Copy` takes the smaller of the requested count and `in.Left()` and advances both positions by that number. Suppose a byte delta packet asks for five literals and two bytes are left. The present loop writes two pixels and moves `x` by 2, and `Copy` does the same with `taken` equal to 2.

Take an ANM record with the bytes 42 00 01 00, then 03 0A 0B 0C, then 00 02 07, then 82, then 01 09, then 80 00 00. The present code writes 0A 0B 0C to pixels 0 to 2 and 07 to pixels 3 and 4. It then skips pixels 5 and 6, writes 09 to pixel 7 and stops at the zero word. With the new structs this becomes `Copy` of 3, `Repeat` of 07 twice, `Skip` of 2 and `Copy` of 1. The pixels are the same and the function still returns 1.

For clipping, take a word delta line in a picture 5 pixels wide, with one packet that skips 1 and has count -3 and the pair A, B. The present loop starts at `x` 1 and puts A, B, A, B on pixels 1 to 4. It drops the last two pixels and leaves `x` at 7. `RepeatPair` asks `Clip` for 6 pixels from `x` 1 and gets 4. It writes the same four values by alternating on the index, and it also leaves `x` at 7.

Reads that advance a position bring one new hazard. The order in which C++ evaluates function arguments is not fixed, so passing two `in.U8()` calls to `RepeatPair` could swap the pair. I therefore read `first` and `second` in separate statements. The ANM opcode 0 needs the same care, because its count comes before its value: the count goes into a local, and only the value is read inside the call to `Repeat`. The byte delta header likewise reads `first` and `lines` in two statements.

A few small cases have to survive as they are. A count of 0 in a byte delta packet still consumes one data byte, and in a word delta packet it still consumes two, because the branch for counts that are not positive reads its value before repeating it zero times. In the byte run, a count of 0 consumes only the count byte. A byte run that ends right after a positive count still returns at once. In the palette, entries past 255 are still read and then dropped by the existing check on `entry`.

Callers should notice nothing. `anm_file.cpp` calls `DecodeAnmRecord` with the picture's pixels and stores the result of `DecodeFlicFrame` as its palette flag, and both signatures stay unchanged. The chunk decoders still accept a `const ImageBytes&`, so whatever hands them a chunk needs no change either. Inside them I name the parameter `data` and give the name `in` to the reader. `std::min`, `std::memcpy` and `std::memset` come from `<algorithm>` and `<cstring>`, which should already be included, since the palette decoder uses `std::memcpy` now.

A test should compare whole pixel buffers and not only return values. The useful inputs are the two examples above, a literal run cut short by the end of the data, and a repeated run that crosses the row's end with another row below it, so that a wrong clip shows up as a changed neighbour. An ANM skip that lands at or beyond `kAnmPixels` should still end the record. For the palette, a count byte of 0 and a component of 63 in the 64-level form, which becomes 252, pin down the parts that the rewrite touches.

@@ -33,12 +33,52 @@
   return static_cast<int16_t>(v);
 }
 
-// A row of the picture being written: writes past its end are dropped.
-struct Row {
+// The bytes of a chunk or record, read in order. A field past the end reads as 0 and still moves
+// the position on, so Has is asked first wherever running out of data matters.
+struct ByteReader {
+  ImageBytes bytes;
+  uint64_t at = 0;
+
+  bool Has(uint64_t count) const { return bytes.Has(at, count); }
+  uint64_t Left() const { return at < bytes.size ? bytes.size - at : 0; }
+  uint8_t U8() { return static_cast<uint8_t>(bytes.U8(at++)); }
+  uint32_t U16() {
+    const uint32_t value = bytes.U16(at);
+    at += 2;
+    return value;
+  }
+};
+
+// A row of the picture being written, from x on. Pixels past its end are dropped, but x still
+// moves by the whole run.
+struct RowWriter {
   uint8_t* pixels;
   uint32_t width;
-  void Put(uint64_t x, uint8_t value) const {
-    if (x < width) pixels[x] = value;
+  uint64_t x = 0;
+
+  // How many pixels of a run starting at x lie inside the row.
+  size_t Clip(uint64_t count) const {
+    return x < width ? static_cast<size_t>(std::min<uint64_t>(count, width - x)) : 0;
+  }
+  void Skip(uint64_t count) { x += count; }
+  void Repeat(uint8_t value, uint64_t count) {
+    const size_t inside = Clip(count);
+    if (inside) std::memset(pixels + x, value, inside);
+    x += count;
+  }
+  // Writes first and second in turn, count times each.
+  void RepeatPair(uint8_t first, uint8_t second, uint64_t count) {
+    const size_t inside = Clip(count * 2);
+    for (size_t i = 0; i < inside; ++i) pixels[x + i] = i % 2 ? second : first;
+    x += count * 2;
+  }
+  // Copies count literal bytes, or as many as in still holds.
+  void Copy(ByteReader& in, uint64_t count) {
+    const uint64_t taken = std::min<uint64_t>(count, in.Left());
+    const size_t inside = Clip(taken);
+    if (inside) std::memcpy(pixels + x, in.bytes.data + in.at, inside);
+    x += taken;
+    in.at += taken;
   }
 };
 
@@ -46,105 +86,91 @@
 // 256. With sixtyFour each component is multiplied by 4 (63 becomes 252); the three bytes are
 // packed lowest first, and entries past 255 are read but dropped. Always returns 1, which tells
 // the caller a palette chunk was seen.
-uint32_t DecodePalette(const ImageBytes& in, bool sixtyFour, uint8_t* palette) {
-  uint64_t at = 0;
-  const uint32_t packets = in.U16(at);
-  at += 2;
+uint32_t DecodePalette(const ImageBytes& data, bool sixtyFour, uint8_t* palette) {
+  ByteReader in{data};
+  const uint32_t scale = sixtyFour ? 4 : 1;
+  const uint32_t packets = in.U16();
   uint32_t entry = 0;
-  for (uint32_t p = 0; p < packets && in.Has(at, 2); ++p) {
-    entry += in.U8(at);
-    const uint32_t count = in.U8(at + 1) ? in.U8(at + 1) : 256;
-    at += 2;
-    for (uint32_t i = 0; i < count && in.Has(at, 3); ++i, ++entry, at += 3) {
+  for (uint32_t p = 0; p < packets && in.Has(2); ++p) {
+    entry += in.U8();
+    const uint32_t stored = in.U8();
+    const uint32_t count = stored ? stored : 256;
+    for (uint32_t i = 0; i < count && in.Has(3); ++i, ++entry) {
       uint32_t color = 0;
-      for (uint32_t c = 0; c < 3; ++c)
-        color |= (sixtyFour ? in.U8(at + c) * 4 : in.U8(at + c)) % 256 << (8 * c);
+      for (uint32_t c = 0; c < 3; ++c) color |= in.U8() * scale % 256 << (8 * c);
       if (entry < 256) std::memcpy(palette + entry * 4, &color, 4);
     }
   }
   return 1;
 }
 
-void DecodeWordDelta(const ImageBytes& in, uint8_t* pixels, uint32_t width, uint32_t height) {
-  uint64_t at = 0;
-  uint32_t lines = in.U16(at);
-  at += 2;
+void DecodeWordDelta(const ImageBytes& data, uint8_t* pixels, uint32_t width, uint32_t height) {
+  ByteReader in{data};
+  uint32_t lines = in.U16();
   // Each line begins with a word; negative words are line skips (-3 moves down three lines) read
   // until a non-negative packet count appears, and a skip as large as the height is ignored.
-  for (uint32_t y = 0; lines && y < height && in.Has(at, 2); --lines, ++y) {
-    int32_t word = Signed16(in.U16(at));
-    at += 2;
-    while (word < 0 && in.Has(at, 2)) {
+  for (uint32_t y = 0; lines && y < height && in.Has(2); --lines, ++y) {
+    int32_t word = Signed16(in.U16());
+    while (word < 0 && in.Has(2)) {
       if (static_cast<uint32_t>(-word) < height) y += static_cast<uint32_t>(-word);
-      word = Signed16(in.U16(at));
-      at += 2;
+      word = Signed16(in.U16());
     }
     // Data running out among the skips, or passing the last line, ends the chunk.
     if (word < 0 || y >= height) return;
-    const Row row{pixels + size_t{y} * width, width};
-    uint64_t x = 0;
-    for (int32_t packet = 0; packet < word && in.Has(at, 2); ++packet) {
-      x += in.U8(at);
-      const int32_t count = Signed8(in.U8(at + 1));
-      at += 2;
+    RowWriter row{pixels + size_t{y} * width, width};
+    for (int32_t packet = 0; packet < word && in.Has(2); ++packet) {
+      row.Skip(in.U8());
+      const int32_t count = Signed8(in.U8());
       // A positive count copies that many byte pairs, so 2 writes four pixels; a negative count
       // repeats one pair, so -3 writes six.
       if (count > 0) {
-        for (int32_t i = 0; i < count * 2 && in.Has(at, 1); ++i, ++at)
-          row.Put(x++, static_cast<uint8_t>(in.U8(at)));
-      } else if (in.Has(at, 2)) {
-        for (int32_t i = 0; i < -count; ++i) {
-          row.Put(x++, static_cast<uint8_t>(in.U8(at)));
-          row.Put(x++, static_cast<uint8_t>(in.U8(at + 1)));
-        }
-        at += 2;
-      }
-    }
-  }
-}
-
-void DecodeByteDelta(const ImageBytes& in, uint8_t* pixels, uint32_t width, uint32_t height) {
+        row.Copy(in, static_cast<uint32_t>(count * 2));
+      } else if (in.Has(2)) {
+        // Two statements, because the order of two reads among call arguments is not fixed.
+        const uint8_t first = in.U8();
+        const uint8_t second = in.U8();
+        row.RepeatPair(first, second, static_cast<uint32_t>(-count));
+      }
+    }
+  }
+}
+
+void DecodeByteDelta(const ImageBytes& data, uint8_t* pixels, uint32_t width, uint32_t height) {
   // The chunk names the first line to change and how many lines follow; each line has a packet
   // count, then packets of an x skip and a signed count, positive for literal bytes and negative
   // for one repeated byte.
-  const uint32_t first = in.U16(0), lines = in.U16(2);
-  uint64_t at = 4;
-  for (uint32_t y = first; y < first + lines && y < height && in.Has(at, 1); ++y) {
-    const uint32_t packets = in.U8(at++);
-    const Row row{pixels + size_t{y} * width, width};
-    uint64_t x = 0;
-    for (uint32_t p = 0; p < packets && in.Has(at, 2); ++p) {
-      x += in.U8(at);
-      const int32_t count = Signed8(in.U8(at + 1));
-      at += 2;
+  ByteReader in{data};
+  const uint32_t first = in.U16();
+  const uint32_t lines = in.U16();
+  for (uint32_t y = first; y < first + lines && y < height && in.Has(1); ++y) {
+    const uint32_t packets = in.U8();
+    RowWriter row{pixels + size_t{y} * width, width};
+    for (uint32_t p = 0; p < packets && in.Has(2); ++p) {
+      row.Skip(in.U8());
+      const int32_t count = Signed8(in.U8());
       if (count > 0) {
-        for (int32_t i = 0; i < count && in.Has(at, 1); ++i, ++at)
-          row.Put(x++, static_cast<uint8_t>(in.U8(at)));
-      } else if (in.Has(at, 1)) {
-        for (int32_t i = 0; i < -count; ++i) row.Put(x++, static_cast<uint8_t>(in.U8(at)));
-        ++at;
-      }
-    }
-  }
-}
-
-void DecodeByteRun(const ImageBytes& in, uint8_t* pixels, uint32_t width, uint32_t height) {
-  uint64_t at = 0;
-  for (uint32_t y = 0; y < height && in.Has(at, 1); ++y) {
-    ++at;  // the packet count, not relied on
-    const Row row{pixels + size_t{y} * width, width};
-    uint64_t x = 0;
+        row.Copy(in, static_cast<uint32_t>(count));
+      } else if (in.Has(1)) {
+        row.Repeat(in.U8(), static_cast<uint32_t>(-count));
+      }
+    }
+  }
+}
+
+void DecodeByteRun(const ImageBytes& data, uint8_t* pixels, uint32_t width, uint32_t height) {
+  ByteReader in{data};
+  for (uint32_t y = 0; y < height && in.Has(1); ++y) {
+    in.U8();  // the packet count, not relied on
+    RowWriter row{pixels + size_t{y} * width, width};
     // Unlike the delta chunks, a positive count here repeats the next byte and a negative count
     // copies that many literal bytes; a line ends when x reaches the width.
-    while (x < width && in.Has(at, 1)) {
-      const int32_t count = Signed8(in.U8(at++));
+    while (row.x < width && in.Has(1)) {
+      const int32_t count = Signed8(in.U8());
       if (count > 0) {
-        if (!in.Has(at, 1)) return;
-        for (int32_t i = 0; i < count; ++i) row.Put(x++, static_cast<uint8_t>(in.U8(at)));
-        ++at;
+        if (!in.Has(1)) return;
+        row.Repeat(in.U8(), static_cast<uint32_t>(count));
       } else {
-        for (int32_t i = 0; i < -count && in.Has(at, 1); ++i, ++at)
-          row.Put(x++, static_cast<uint8_t>(in.U8(at)));
+        row.Copy(in, static_cast<uint32_t>(-count));
       }
     }
   }
@@ -164,45 +190,41 @@
 }
 
 uint32_t DecodeAnmRecord(const uint8_t* record, uint32_t size, uint8_t* pixels) {
-  const ImageBytes in{record, size};
+  ByteReader in{{record, size}};
   // A record must open with these four bytes; anything else, or fewer than four bytes, decodes
   // nothing and returns 0.
-  if (!in.Has(0, 4) || record[0] != 0x42 || record[1] != 0 || record[2] != 1 || record[3] != 0) return 0;
-  const Row row{pixels, kAnmPixels};
-  uint64_t at = 4, x = 0;
-  while (in.Has(at, 1)) {
+  if (!in.Has(4) || record[0] != 0x42 || record[1] != 0 || record[2] != 1 || record[3] != 0) return 0;
+  in.at = 4;
+  RowWriter row{pixels, kAnmPixels};
+  while (in.Has(1)) {
     // Opcode 0 repeats the following value count times; 1 to 127 copy that many literal bytes;
     // above 128 skip n - 128 pixels, so 130 leaves two unchanged; 128 reads a signed word for
     // longer operations.
-    const uint32_t n = in.U8(at++);
+    const uint32_t n = in.U8();
     if (n == 0) {
-      const uint32_t count = in.U8(at), value = in.U8(at + 1);
-      if (!in.Has(at, 2)) break;
-      at += 2;
-      for (uint32_t i = 0; i < count; ++i) row.Put(x++, static_cast<uint8_t>(value));
+      if (!in.Has(2)) break;
+      const uint32_t count = in.U8();
+      row.Repeat(in.U8(), count);
     } else if (n < 128) {
-      for (uint32_t i = 0; i < n && in.Has(at, 1); ++i, ++at) row.Put(x++, static_cast<uint8_t>(in.U8(at)));
+      row.Copy(in, n);
     } else if (n > 128) {
-      x += n - 128;
+      row.Skip(n - 128);
     } else {
-      if (!in.Has(at, 2)) break;
-      const int32_t word = Signed16(in.U16(at));
-      at += 2;
+      if (!in.Has(2)) break;
+      const int32_t word = Signed16(in.U16());
       // Word 0 ends the record; a positive word skips that many pixels; a negative word with bit
       // 0x4000 repeats one byte word & 0x3FFF times, and otherwise copies that many literal bytes.
       if (word == 0) break;
       if (word > 0) {
-        x += static_cast<uint32_t>(word);
+        row.Skip(static_cast<uint32_t>(word));
       } else if (word & 0x4000) {
-        if (!in.Has(at, 1)) break;
-        for (int32_t i = 0; i < (word & 0x3FFF); ++i) row.Put(x++, static_cast<uint8_t>(in.U8(at)));
-        ++at;
+        if (!in.Has(1)) break;
+        row.Repeat(in.U8(), static_cast<uint32_t>(word & 0x3FFF));
       } else {
-        for (int32_t i = 0; i < (word & 0x3FFF) && in.Has(at, 1); ++i, ++at)
-          row.Put(x++, static_cast<uint8_t>(in.U8(at)));
-      }
-    }
-    if (x >= kAnmPixels) break;
+        row.Copy(in, static_cast<uint32_t>(word & 0x3FFF));
+      }
+    }
+    if (row.x >= kAnmPixels) break;
   }
   return 1;
 }
